When a font cache runs full, it throws away all its strings, including labels that are asked for in every frame, and those must be rasterised again right afterwards. A text too large to cache also empties the cache, although it can never fit.

Starting over because the cache is full should keep the strings asked for again recently, within at most half of the image, so that only outdated text is dropped. Too large a text should leave the cached strings alone. An entry's lastUse should be 0 until its text is asked for again. An explicit clear() still empties everything.

The cache fills up in two ways: it holds MAX_ENTRIES strings, or place() finds no room for the next one. In both cases get() calls clear(), which empties the entries map, resets the cursor and fills the image with BLANK. Then the new string is placed at the top. Nothing looks at which of the dropped strings are still on screen.

That hurts because of what usually fills the cache. A label that never changes takes one place for good, while a counter or timer takes a new place for each value it shows. The image therefore fills mostly with text nobody will ask for again. When it is full, the labels go out together with the old counter values, and the next frame rasterises every label again in one go.

The information needed to do better is almost there. Each entry has a lastUse, set from useCounter both on a cache hit and on the first rendering, yet the code that starts over never consults it. As it is set today, it also cannot tell a label from a counter value rendered a moment ago, because rendering stamps the entry just as a hit does.

So I let rendering advance useCounter without stamping the entry. lastUse stays at its default of 0 until a later get() finds the text in the map. Text that was shown once and then replaced never earns a stamp, and that is exactly the text I want to drop. A caller who inspects a freshly rendered entry sees 0 there instead of a count, which is why the request says so.

For "recently" I need a window that suits both a cache of a few wide strings and one of thousands of short ones. A fixed number of uses would be too long for the first and too short for the second. I use half the number of entries held: an entry is kept when its lastUse plus that window exceeds useCounter. An entry with lastUse 0 always falls outside, because every string held has advanced useCounter at least once. Since each use has its own number, at most half of the entries can pass, so the MAX_ENTRIES limit cannot be hit again straight away.

The entry count alone does not limit the area, so the kept strings also get a share of the image, KEPT_ROWS, which is half of TEXTURE_SIZE. Without that limit, a cache full of tall strings could be nearly full again after starting over and would repeat the whole process a few strings later. I lay the kept strings out with the most recently used first, so when the share runs out, the ones left behind are those used longest ago among the candidates that need the space. A string that does not fit is skipped rather than ending the loop, since a narrower one may still fit on the open shelf.

To respect that share, I have to know where a string would go before it goes there. Today place() moves on to a new shelf first and only then checks the height, so a failed call has already changed the cursor. I move the choice of shelf into a small function, shelfTop, and let place() check the height before it changes anything. For a string that fits, the position stays the same: the open shelf if its width fits there, otherwise the row below it plus one clear pixel.

Here is an example with TEXTURE_SIZE at 1024. Every string is 1000 x 30, so each takes a shelf of its own and 33 of them fit. One label is asked for each frame, followed by one text that changes each frame. After 32 frames the image holds the label and 32 texts, and useCounter is 64. In frame 33 the label is a hit with lastUse 65, and then the new text finds no shelf, because the next one would start at row 1023. Today the cache is emptied, the text lands at (0, 0), and frame 34 has to render the label again.

With the new lines the window is 33 / 2, which is 16. The label passes because 65 + 16 is more than 65, while the 32 older texts all have lastUse 0 and go. The label is put back at (0, 0), the new text goes to (0, 31), and frame 34 finds the label in the map. The cache then holds two strings, and the label has been rasterised once in total.

The pixels of the kept strings have to survive clear(), which blanks the image. Moving them within one buffer would risk overwriting a string that is still to be moved, so I copy the old image first and read from the copy. That is four megabytes at most once per start over, and it is skipped when nothing is kept. Copying rows into the image now happens for new and kept strings alike, so both use one helper.

On the texture side I expect nothing else to change. clear() still advances generation, and both kept and new pixels are in the image before upload() is called. The texture in use then probably gets the rows in use uploaded afresh, or another one takes over, as after any start over. Draws already queued carry their own coordinates, so moving an entry's x and y does not affect them. The kept entries are the same objects with new positions, but callers should still treat a start over as the end of an entry's validity, as the header says.

Two large cases need care. A string wider or higher than the image, say 1100 x 30, makes place() fail today, then clear() empties everything, then place() fails again and get() returns null. Such a request therefore costs every cached string and gains nothing. I test the size before touching the cache, and the result is still null. The other case is a string that fits an empty image but not below the kept ones: 600 rows high when the kept strings reach down to row 495, for instance. Then the kept strings are given up as well, and the new one gets the image alone, as it does today.

I considered reusing the places of outdated strings one by one instead of starting over. It would need bookkeeping of free gaps, and it would rewrite rows above the open shelf, which the code that brings textures up to date seems to treat as settled. Starting over with a smaller set keeps the simple shelf layout. I also leave clear() itself as a full wipe, because whoever calls it directly wants everything gone.

A test should fill a cache while asking for one label again between the others, and check that getRenderCount() does not rise when the label is asked for after the start over. It should also check that filling with strings asked for once still leaves only the newest, that a text too large returns null with size() unchanged, and that clear() leaves size() at 0. Reading back the drawn label after it has moved to another row would confirm that its pixels moved with it.

@@ -7,6 +7,53 @@
 namespace {
 // Clear pixels are white with no coverage, so bilinear sampling at a string's edge stays white.
 constexpr std::uint32_t BLANK = 0x00FFFFFFu;
+
+// The rows, from the top, that strings kept through a start over may take; the rest is for new text.
+constexpr int KEPT_ROWS = FontCache::TEXTURE_SIZE / 2;
+
+using EntryMap = std::unordered_map<UString, std::unique_ptr<FontCacheEntry>>;
+using EntryList = std::vector<std::unique_ptr<FontCacheEntry>>;
+
+// The index of the image's pixel (x, y).
+std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * FontCache::TEXTURE_SIZE + static_cast<std::size_t>(x);
+}
+
+// Copies w x h pixels, whose rows lie fromWidth pixels apart, into the image at (x, y).
+void copyToImage(const std::uint32_t* from, int fromWidth, std::vector<std::uint32_t>& image, int x, int y, int w,
+                 int h)
+{
+    for (int row = 0; row < h; ++row) {
+        std::copy_n(from + static_cast<std::ptrdiff_t>(row) * fromWidth, w, image.data() + pixelIndex(x, y + row));
+    }
+}
+
+// The top row of the shelf that takes a string of width w: the open one while the string fits beside its
+// last string, else the next one, a clear row below it.
+int shelfTop(int w, int cursorX, int cursorY, int shelfHeight)
+{
+    return cursorX + w > FontCache::TEXTURE_SIZE ? cursorY + shelfHeight + 1 : cursorY;
+}
+
+// Takes the strings in steady use out of the map, the last used first: those asked for again within as many
+// uses as half the strings held, so at most half of them. Text never asked for again has lastUse 0, which is
+// always too long ago. The map is left with empty pointers in their place: the caller clears it.
+EntryList takeInUse(EntryMap& entries, std::uint64_t useCounter)
+{
+    const std::uint64_t window = entries.size() / 2;
+    EntryList kept;
+    for (auto& [text, entry] : entries) {
+        if (entry->lastUse + window > useCounter) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const std::unique_ptr<FontCacheEntry>& a, const std::unique_ptr<FontCacheEntry>& b) {
+                  return a->lastUse > b->lastUse;
+              });
+    return kept;
+}
 } // namespace
 
 static_assert(FontCache::TEXTURES >= 2, "a texture in use and one to take over from it");
@@ -28,6 +75,7 @@
 
 void FontCache::clear()
 {
+    // Everything goes, the strings in steady use too: get() saves those itself when the cache is full.
     entries.clear();
     cursorX = cursorY = shelfHeight = 0;
     // Draws already queued still read the old pixels: the texture in use is written again only once they
@@ -38,16 +86,14 @@
 
 bool FontCache::place(int w, int h, int& x, int& y)
 {
-    if (w > TEXTURE_SIZE || h > TEXTURE_SIZE) {
-        return false;
-    }
-    if (cursorX + w > TEXTURE_SIZE) {
+    const int top = shelfTop(w, cursorX, cursorY, shelfHeight);
+    if (top + h > TEXTURE_SIZE) {
+        return false; // the open shelf stays as it was
+    }
+    if (top != cursorY) {
         cursorX = 0;
-        cursorY += shelfHeight + 1;
+        cursorY = top;
         shelfHeight = 0;
-    }
-    if (cursorY + h > TEXTURE_SIZE) {
-        return false;
     }
     x = cursorX;
     y = cursorY;
@@ -63,6 +109,7 @@
         return nullptr;
     }
     if (auto it = entries.find(text); it != entries.end()) {
+        // Asked for again: this is what keeps a string when the cache starts over.
         it->second->lastUse = ++useCounter;
         return it->second.get();
     }
@@ -72,21 +119,42 @@
         pixels.size() != static_cast<std::size_t>(w) * h) {
         return nullptr;
     }
+    if (w > TEXTURE_SIZE || h > TEXTURE_SIZE) {
+        return nullptr; // not even an empty image takes it: the cached strings stay
+    }
     int x = 0, y = 0;
     if (entries.size() >= MAX_ENTRIES || !place(w, h, x, y)) {
-        // Full: start over (the image is simply overwritten from the top).
+        // Full: start over with the strings in steady use, laid out anew from the top of the image.
+        EntryList kept = takeInUse(entries, useCounter);
+        std::vector<std::uint32_t> oldImage;
+        if (!kept.empty()) {
+            oldImage = image; // a string's new place may cover the old one of another
+        }
         clear();
+        for (std::unique_ptr<FontCacheEntry>& keptEntry : kept) {
+            const int keptW = keptEntry->width, keptH = keptEntry->height;
+            int keptX = 0, keptY = 0;
+            if (shelfTop(keptW, cursorX, cursorY, shelfHeight) + keptH > KEPT_ROWS ||
+                !place(keptW, keptH, keptX, keptY)) {
+                continue; // beyond the share of the kept strings: rendered again when asked for
+            }
+            copyToImage(oldImage.data() + pixelIndex(keptEntry->x, keptEntry->y), TEXTURE_SIZE, image, keptX, keptY,
+                        keptW, keptH);
+            keptEntry->x = keptX;
+            keptEntry->y = keptY;
+            const UString key = keptEntry->text;
+            entries.emplace(key, std::move(keptEntry));
+        }
         if (!place(w, h, x, y)) {
-            return nullptr;
+            // Too high for the rows the kept strings leave: it gets the image alone, where it fits.
+            clear();
+            place(w, h, x, y);
         }
     }
     if (image.empty()) {
         image.assign(static_cast<std::size_t>(TEXTURE_SIZE) * TEXTURE_SIZE, BLANK);
     }
-    for (int row = 0; row < h; ++row) {
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * w, w,
-                    image.begin() + static_cast<std::ptrdiff_t>(y + row) * TEXTURE_SIZE + x);
-    }
+    copyToImage(pixels.data(), w, image, x, y, w, h);
     upload(*graphics, x, y, w, h, pixels.data());
     auto entry = std::make_unique<FontCacheEntry>();
     entry->text = text;
@@ -94,7 +162,9 @@
     entry->y = y;
     entry->width = w;
     entry->height = h;
-    entry->lastUse = ++useCounter;
+    // Counted as a use, but lastUse stays 0 until the text is asked for again: text that changes all the
+    // time is never worth keeping when the cache starts over.
+    ++useCounter;
     ++renderCount;
     const FontCacheEntry* result = entry.get();
     entries.emplace(text, std::move(entry));
